When a thumbnail cache test fails, its output often does not say why. A wrong colour is reported only as a false value. A load that fails in the swapped-names test is dereferenced instead of being reported, and the damaged-cache loop does not say which damaged form it was on. A file time that cannot be read even passes as an unchanged one. Please make these failures explain themselves with the colours, the photo or case concerned, and the loader, system or JPEG library error. The existing checks must stay at least as strict.

The weakness is in how these tests fail, not in what they check. The colour comparison `near` returns a plain `bool`, so a failing `EXPECT_TRUE(near(...))` can only print the expression and the word false. The two colours that were compared are lost, although they are the first thing anyone would want to know. A wrong cache file, a grey picture and a slight shift just past the tolerance all look the same in the output.

GoogleTest already has a type for this, `::testing::AssertionResult`, which a predicate can return together with a message. I make `near` return it, with the colour it got and the colour it wanted written as three decimal channels. The calls of the form `EXPECT_TRUE(near(...))` stay valid as written and gain the message without being touched. The alternative is to append the colours by hand at each call, which repeats the same text many times and is easily forgotten in the next test.

Take a centre pixel of (30, 40, 220) compared with `fx::kRed`, which is (220, 30, 30). Today the red channels differ by 190, `near` returns false, and the report says no more than that. With the new return value the comparison fails in the same way, but the report contains "got (30, 40, 220), wanted (220, 30, 30)". A reader sees at once that the blue photo was shown in place of the red one.

The tolerance itself must not move. A difference of 16 on a channel is accepted and a difference of 17 is rejected, both before and after, because the three comparisons keep their form and only the return statements around them change. The channels are `uint8_t`, which a stream would print as characters, so the text is built with `std::to_string`, where they are promoted to `int` and come out as numbers.

The swapped-names test has a worse problem. It writes `*load_thumbnail(a).value` directly, so a failed load dereferences an empty `std::optional`. That is undefined behaviour: the test may crash or read nonsense, and the text in `error` is never seen. Since `OrError` carries that text precisely for this situation, the test should print it.

I add a small predicate, `shows`, which takes a path and a colour, loads the thumbnail, and fails with the path and the loader's error if there is no picture. Otherwise it passes the centre pixel to `near` and appends the path. I prefer this to an `ASSERT_TRUE` on a named result before each comparison, because the test makes five such loads and the extra locals would hide the swap that it is about. The sequence of loads and renames stays exactly as it is.

The time helpers need care as well. `mtime_of` ignores the result of `::stat` and returns a zero-initialised time when the call fails. The swapped-names test compares the cache file's time before and after a load, so if that file were missing both times, it would compare 0 with 0 and pass. This is not far-fetched, because `store_thumbnail` is documented to drop its failures silently.

With the change, a missing file makes `::stat` fail with `ENOENT`, and `mtime_of` records a test failure that gives the path and the system's text for the error. I use `EXPECT_EQ` there because the function returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. `set_mtime` returns `void` and keeps its `ASSERT_EQ`, now with the same explanation. In both helpers `errno` is copied immediately after the call, so that building the message cannot overwrite it.

`header_of` discards the result of `tjDecompressHeader3` in a similar way. Its fields then keep 0, 0 and -1, so the expectations do fail, but they fail with a puzzling width of 0. I report the library's own message through `tjGetErrorStr2`, together with the number of bytes it was given, before the handle is destroyed. An empty cache file and a corrupt one can then be told apart. The comment above the function needs a matching addition.

The freshness loop has the one use of `near` that is not a plain truth check: it compares the result with `c.used` in an `EXPECT_EQ`. With an `AssertionResult` that would rely on an implicit conversion, and the colours would not be reported properly. I ask instead for the colour that belongs to the case, green when the cache file should be used and red when the photo should be decoded again.

This is also slightly stricter. For the stale case one nanosecond older than the photo, the present line accepts any colour that is not near green, including black. The new line accepts only a colour near red. Red cannot pass for green, since their red channels are 220 and 30, so everything the old check rejected is still rejected. The failed-load message in that loop gains `t.error` beside `c.what`, and the width check stays as it is.

The damaged-cache test loops over three pointers to byte buffers, and nothing in its output says which buffer was in use. I turn them into a table of cases, each with a description and its bytes, and open a `SCOPED_TRACE` with the description at the top of each pass. The bytes are the same as today: 5000 bytes of 0x42, the first two thirds of the good file, and the 400 x 300 green JPEG. The order is unchanged too. The initial load, which provides the good file, now reports its error as well.

The size test has the same kind of loop, where a failing height says nothing about the picture it belongs to. The photo's file name already contains the dimensions, so I keep it in a local variable and use it for the trace. A failure for the 384 x 10 picture then mentions "384x10.jpg". The second load, which is the one meant to come from the cache, also gets its error printed.

Nothing outside these tests has to change. The new calls come from GoogleTest, TurboJPEG and the standard library, and only `<cerrno>` and `<cstring>` need including. I do not think the messages deserve tests of their own, since that would mean testing the test helpers. What has to hold is that every existing expectation keeps its strength. I would check the messages once by temporarily changing an expected colour and by pointing `mtime_of` at a path that does not exist.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "support/decode_fixtures.h"
@@ -61,24 +63,42 @@
   return {p[0], p[1], p[2]};
 }
 
+// The channels as decimal numbers, for failure messages.
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A tolerance of 16 per channel absorbs JPEG and resampling error on solid colours while still
-// telling red, green and blue apart.
-bool near(Rgb a, Rgb b) {
-  return std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16;
+// telling red, green and blue apart. A failure gives both colours.
+::testing::AssertionResult near(Rgb a, Rgb b) {
+  if (std::abs(a.r - b.r) <= 16 && std::abs(a.g - b.g) <= 16 && std::abs(a.b - b.b) <= 16)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << rgb_text(a) << ", wanted " << rgb_text(b);
+}
+
+// This loads the photo's thumbnail and checks its centre colour. A failed load is reported with
+// the loader's error, since there is then no picture to read a pixel from.
+::testing::AssertionResult shows(const std::string& path, Rgb want) {
+  const auto t = load_thumbnail(path);
+  if (!t) return ::testing::AssertionFailure() << "no thumbnail of " << path << ": " << t.error;
+  return near(centre(*t.value), want) << " in " << path;
 }
 
 // Access and modification times are both set at nanosecond precision, since the freshness cases
 // differ by a single nanosecond.
 void set_mtime(const std::string& path, timespec t) {
   const timespec times[2] = {t, t};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const int err = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  ASSERT_EQ(err, 0) << "utimensat " << path << ": " << std::strerror(err);
 }
 
 // This returns the full seconds-plus-nanoseconds modification time, so a rewrite within the same
-// second is still detected.
+// second is still detected. A failed stat fails the test: the zero times of a file missing twice
+// would otherwise compare equal.
 timespec mtime_of(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  const int err = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(err, 0) << "stat " << path << ": " << std::strerror(err);
   return st.st_mtim;
 }
 
@@ -86,12 +106,15 @@
   int w = 0, h = 0, subsamp = -1;
 };
 // Only the header is parsed through TurboJPEG; nothing is decoded. If parsing fails, the fields
-// keep 0, 0 and -1, which none of the expectations below accept.
+// keep 0, 0 and -1, which none of the expectations below accept, and TurboJPEG's reason is
+// reported.
 JpegInfo header_of(const Bytes& b) {
   JpegInfo i;
   int cs = 0;
   tjhandle t = tjInitDecompress();
-  tjDecompressHeader3(t, b.data(), b.size(), &i.w, &i.h, &i.subsamp, &cs);
+  if (tjDecompressHeader3(t, b.data(), b.size(), &i.w, &i.h, &i.subsamp, &cs) != 0) {
+    ADD_FAILURE() << "no JPEG header in " << b.size() << " bytes: " << tjGetErrorStr2(t);
+  }
   tjDestroy(t);
   return i;
 }
@@ -123,7 +146,9 @@
   };
   const Case cases[] = {{6000, 4000, 384, 256}, {4000, 6000, 256, 384}, {200, 100, 200, 100}, {384, 10, 384, 10}};
   for (const Case& c : cases) {
-    const std::string p = photo(std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg", fx::jpeg_solid(c.w, c.h, fx::kBlue, 60));
+    const std::string name = std::to_string(c.w) + "x" + std::to_string(c.h) + ".jpg";
+    SCOPED_TRACE(name);
+    const std::string p = photo(name, fx::jpeg_solid(c.w, c.h, fx::kBlue, 60));
     const auto t = load_thumbnail(p);
     ASSERT_TRUE(t) << t.error;
     EXPECT_EQ(t.value->width, c.tw);
@@ -138,7 +163,7 @@
     const uint8_t sof0[2] = {0xFF, 0xC0};
     EXPECT_NE(std::search(cached.begin(), cached.end(), sof0, sof0 + 2), cached.end());
     const auto again = load_thumbnail(p);
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "second load: " << again.error;
     EXPECT_EQ(again.value->width, c.tw);
   }
   // Nothing but finished cache files in the cache folders.
@@ -174,8 +199,9 @@
     fx::write_file(cache, fx::jpeg_solid(40, 30, fx::kGreen));
     set_mtime(cache, c.cache_time);
     const auto t = load_thumbnail(p);
-    ASSERT_TRUE(t) << c.what;
-    EXPECT_EQ(near(centre(*t.value), fx::kGreen), c.used) << c.what;
+    ASSERT_TRUE(t) << c.what << ": " << t.error;
+    // Green is the cache file's colour and red the photo's, so a failure shows which one was used.
+    EXPECT_TRUE(near(centre(*t.value), c.used ? fx::kGreen : fx::kRed)) << c.what;
     EXPECT_EQ(t.value->width, c.used ? 40u : 384u) << c.what;
     if (!c.used) {
       EXPECT_EQ(header_of(fx::read_file(cache)).w, 384) << c.what << ": cache not rewritten";
@@ -197,14 +223,22 @@
 // must then come back at 384 x 256.
 TEST_F(Thumbs, DamagedCacheFilesAreRegenerated) {
   const std::string p = photo("b.jpg", fx::jpeg_noisy(1200, 800, 5, 90));
-  ASSERT_TRUE(load_thumbnail(p));
+  const auto first = load_thumbnail(p);
+  ASSERT_TRUE(first) << first.error;
   const std::string cache = *thumbnail_cache_path(p);
   const Bytes good = fx::read_file(cache);
-  const Bytes garbage(5000, 0x42);
-  const Bytes truncated(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3));  // decodes with a warning
-  const Bytes oversized = fx::jpeg_solid(400, 300, fx::kGreen);                                 // not a thumbnail
-  for (const Bytes* damaged : std::initializer_list<const Bytes*>{&garbage, &truncated, &oversized}) {
-    fx::write_file(cache, *damaged);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"not a JPEG", Bytes(5000, 0x42)},
+      {"truncated, decodes with a warning", Bytes(good.begin(), good.begin() + std::ptrdiff_t(good.size() * 2 / 3))},
+      {"larger than any thumbnail", fx::jpeg_solid(400, 300, fx::kGreen)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::write_file(cache, c.bytes);
     const auto t = load_thumbnail(p);
     ASSERT_TRUE(t) << t.error;
     EXPECT_EQ(t.value->width, 384u);
@@ -222,22 +256,23 @@
   const std::string b = photo("IMG_2.jpg", fx::jpeg_solid(640, 480, fx::kBlue));
   set_mtime(a, {1600000000, 0});
   set_mtime(b, {1600000050, 0});
-  ASSERT_TRUE(near(centre(*load_thumbnail(a).value), fx::kRed));
-  ASSERT_TRUE(near(centre(*load_thumbnail(b).value), fx::kBlue));
+  ASSERT_TRUE(shows(a, fx::kRed)) << "before the swap";
+  ASSERT_TRUE(shows(b, fx::kBlue)) << "before the swap";
   // A batch rename swaps the two names; renames keep the files' times, so both
   // cache files are still newer than the photo now at their path.
   const std::string tmp = photos_.file(".swap");
   fs::rename(a, tmp);
   fs::rename(b, a);
   fs::rename(tmp, b);
-  EXPECT_TRUE(near(centre(*load_thumbnail(a).value), fx::kBlue));
-  EXPECT_TRUE(near(centre(*load_thumbnail(b).value), fx::kRed));
+  EXPECT_TRUE(shows(a, fx::kBlue)) << "after the swap";
+  EXPECT_TRUE(shows(b, fx::kRed)) << "after the swap";
   // And the regenerated files are trusted again afterwards.
-  const timespec before = mtime_of(*thumbnail_cache_path(a));
-  EXPECT_TRUE(near(centre(*load_thumbnail(a).value), fx::kBlue));
-  const timespec after = mtime_of(*thumbnail_cache_path(a));
-  EXPECT_EQ(before.tv_sec, after.tv_sec);
-  EXPECT_EQ(before.tv_nsec, after.tv_nsec);
+  const std::string cache = *thumbnail_cache_path(a);
+  const timespec before = mtime_of(cache);
+  EXPECT_TRUE(shows(a, fx::kBlue)) << "from the regenerated cache file";
+  const timespec after = mtime_of(cache);
+  EXPECT_EQ(before.tv_sec, after.tv_sec) << cache << " was written again";
+  EXPECT_EQ(before.tv_nsec, after.tv_nsec) << cache << " was written again";
 }
 
 // With no app-data location, thumbnails are still made (1000 x 500 gives 384 x 192) but nothing is
